The format lists can be filled into a desktop entry, metainfo or a manual page, but not into Markdown. A Markdown guide or readme therefore has to name the formats by hand, and it goes stale when a format is added to the table.

Let a template ask for the list with `@MARKDOWN_FORMAT_LIST@`. It should become a Markdown table with one row per format, giving its name, extensions and MIME types. Mark camera raw formats as such, and say so where a format has no registered MIME type. The table should also be readable as plain text. The help text should mention Markdown.

The program recognises three placeholders: `@DESKTOP_MIME_TYPES@`, `@METAINFO_MEDIA_TYPES@` and `@MAN_FORMAT_LIST@`. In `main`, each one gets a `Replace` call whose result says whether the placeholder occurs in the template. If all three results are false, the program reports that the template has no list to fill in and returns 1. The header comment promises "a desktop or documentation file", yet the only documentation format it serves is a manual page.

A Markdown template has no good way to get the list today. Using `@MAN_FORMAT_LIST@` would put manual page markup into the document, because `ManFormatList` ends its result with `.TP` and `.B camera raw` lines. The desktop list is one line of MIME types separated by semicolons, and the metainfo list is XML elements. None of these reads as Markdown, so the author has to type the formats by hand, which is the duplication this tool exists to avoid.

I add a fourth placeholder, `@MARKDOWN_FORMAT_LIST@`, handled in the same way as the other three. The name follows `@MAN_FORMAT_LIST@`, since both stand for a list of formats in a document. I prefer this to a command line option that selects an output style. A template already states what it wants through its placeholder, and an option would let the template and the command line disagree.

A table suits the data better than a bullet list. Each entry of `kImageFileTypes` has a `Name`, its `Extensions`, its `MimeTypes` and the `CameraRaw` flag, so three columns hold the first three, and the flag can go next to the name. The manual page puts the camera raw formats together in one last paragraph. If I did that in a table, one row would carry a very long extensions cell and an equally long MIME types cell, and nobody could tell which type belongs to which extension. So every format gets its own row, and a camera raw format has " (camera raw)" after its name.

For a concrete case, take a template whose only placeholder is `@MARKDOWN_FORMAT_LIST@`. At present `desktop`, `metainfo` and `man` are all false, so the program prints "has no list to fill in" and returns 1 without writing the output. With the fourth `Replace` call, `markdown` is true, the condition no longer holds, and the table takes the place of the placeholder. The condition has to include the new result; otherwise a purely Markdown template would still be refused after its text had been filled in correctly.

For a single row, take the TIFF entry, whose extensions are "tif tiff" and whose MIME type is "image/tiff". Its name cell is `TIFF`, its extensions cell shows `.tif` and `.tiff`, each in backticks and separated by a comma, and its last cell shows `image/tiff` in backticks. The CR2 entry has `CameraRaw` set, so its name cell reads "CR2 (camera raw)".

The helper `MarkdownWords` builds both word cells. It takes a prefix, which is "." for extensions and empty for MIME types, because the table stores extensions without the dot while a reader expects to see it. `ManExtensions` does something similar, but it writes `\&.` before each extension, which is manual page escaping and would appear literally in Markdown. Reusing it would mean passing in separators and quoting for both formats, and I find two short functions easier to read than one with several parameters.

Some formats have no registered MIME type, and `imaging/image_formats.h` leaves `MimeTypes` empty for them; SRW is one. For such an entry `ForEachWord` never calls its visitor, so `MarkdownWords` returns an empty string. An empty cell could look like a mistake in the documentation, so I write "none registered" instead. The extensions still stand in their own cell, which matters because the MIME based lists cannot mention such a format at all.

Documentation of this kind is often opened in a pager or a text editor, so I pad the columns. The function collects all the rows first, the heading row included, then takes the longest cell of each column as that column's width. The dashed rule below the heading is built from the same widths and inserted as the second row. Padding by `size()` is right as long as the cells are plain ASCII, which holds for the names, extensions and MIME types in the table today. A name with multibyte characters would still render correctly and would merely be misaligned as plain text.

The result has no newline after its last row, just as `ManFormatList` returns its text without one. The line break that follows the placeholder in the template therefore ends the last row, and no extra blank line appears. The placeholder should stand on a line of its own at the left margin, because the second and later rows begin at column zero. The header comment describes the result as a table, and I do not try to copy indentation from the template.

The existing placeholders keep their own `Replace` calls with the same functions, so templates that use them get what they get today. The visible differences for other users are the longer usage text, which now names a Markdown document, and the fact that a file containing the new placeholder literally has it filled in. I also bring the opening comment up to date, since it lists the kinds of file that share the table. The new code needs `<algorithm>` for `std::max`, `<array>` for a row, `<utility>` for `std::move` and `<vector>` for the rows.

A test should run the program on a small template holding the new placeholder between two lines of text and check that both lines survive around the table. It should pin down the TIFF row for several extensions, the CR2 row for the camera raw mark and the SRW row for "none registered". It should also check that all table lines have the same length, which covers the padding and the rule in one assertion. A template without any placeholder should still give exit status 1.

@@ -1,16 +1,21 @@
 // Writes a desktop or documentation file from its template, with the lists of formats that load
-// filled in from imaging/image_formats.h, so that the desktop entry, the metainfo and the manual
-// pages name the same files as the Open dialog.
+// filled in from imaging/image_formats.h, so that the desktop entry, the metainfo, the manual
+// pages and Markdown documents name the same files as the Open dialog.
 //
 // usage: write_format_lists TEMPLATE OUTPUT
 //   @DESKTOP_MIME_TYPES@   the MIME types, each followed by ";" (a desktop entry's MimeType=)
 //   @METAINFO_MEDIA_TYPES@ one <mediatype> element a line, indented for <provides>
 //   @MAN_FORMAT_LIST@      a manual page's list of formats and their extensions
+//   @MARKDOWN_FORMAT_LIST@ a Markdown table of formats, their extensions and MIME types
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/image_formats.h"
 #include "tools/tool_arguments.h"
@@ -53,6 +58,18 @@
     return text;
 }
 
+/// "`.tif`, `.tiff`" for "tif tiff" with the prefix ".".
+std::string MarkdownWords(std::string_view words, std::string_view prefix) {
+    std::string text;
+    ForEachWord(words, [&](std::string_view word) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        (((text += '`') += prefix) += word) += '`';
+    });
+    return text;
+}
+
 /// One tagged paragraph a format; the camera raw formats share the last one.
 std::string ManFormatList() {
     std::string page;
@@ -71,6 +88,49 @@
     return page + ".TP\n.B camera raw\n" + raw;
 }
 
+/// The cells of one line of the Markdown table: format, extensions, MIME types.
+using MarkdownRow = std::array<std::string, 3>;
+
+/// One table row a format, the columns padded so that the table also reads well as plain text.
+std::string MarkdownFormatList() {
+    std::vector<MarkdownRow> rows;
+    rows.push_back({"Format", "Extensions", "MIME types"});
+    for (const auto& type : kImageFileTypes) {
+        std::string name(type.Name);
+        if (type.CameraRaw) {
+            name += " (camera raw)";
+        }
+        std::string mimeTypes = MarkdownWords(type.MimeTypes, "");
+        if (mimeTypes.empty()) {
+            mimeTypes = "none registered";
+        }
+        rows.push_back(
+            {std::move(name), MarkdownWords(type.Extensions, "."), std::move(mimeTypes)});
+    }
+
+    std::array<std::size_t, 3> widths{};
+    for (const MarkdownRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    MarkdownRow rule;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        rule[column].assign(widths[column], '-');
+    }
+    rows.insert(rows.begin() + 1, rule);
+
+    std::string table;
+    for (const MarkdownRow& row : rows) {
+        table += table.empty() ? "|" : "\n|";
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            (table += ' ') += row[column];
+            table.append(widths[column] - row[column].size(), ' ') += " |";
+        }
+    }
+    return table;
+}
+
 bool Replace(std::string& text, std::string_view placeholder, const std::string& value) {
     bool found = false;
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -86,7 +146,8 @@
 int main(int argc, char** argv) {
     static constexpr std::string_view kUsage =
         "usage: write_format_lists TEMPLATE OUTPUT\n"
-        "Fills the lists of formats that load into a desktop entry, metainfo or manual page.\n";
+        "Fills the lists of formats that load into a desktop entry, metainfo, manual page or\n"
+        "Markdown document.\n";
     if (const auto exit = levrano::tools::CheckArguments(argc, argv, kUsage)) {
         return *exit;
     }
@@ -101,7 +162,8 @@
     const bool desktop = Replace(text, "@DESKTOP_MIME_TYPES@", DesktopMimeTypes());
     const bool metainfo = Replace(text, "@METAINFO_MEDIA_TYPES@", MetainfoMediaTypes());
     const bool man = Replace(text, "@MAN_FORMAT_LIST@", ManFormatList());
-    if (!desktop && !metainfo && !man) {
+    const bool markdown = Replace(text, "@MARKDOWN_FORMAT_LIST@", MarkdownFormatList());
+    if (!desktop && !metainfo && !man && !markdown) {
         std::cerr << "write_format_lists: " << argv[1] << " has no list to fill in\n";
         return 1;
     }
